The operators' quick search asks for "login ou nome do operador", but a login finds nobody unless it also happens to be part of a name. A first name and a surname typed together fail too when the register holds a middle name between them.

Typing part of a login should find the operator, and an ordinary search of several words should find operators whose name or login contains all of them, in any order. An operator's number or a part of the name must still find what it finds today, and the exact number-or-login lookup must give the same results.

The prompt and the filter of the quick search disagree. ConfigurarPesquisaRapida passes "login ou nome do operador" as the text that tells the user what to type. FiltrarPesquisa then builds a WHERE text with two alternatives: the number cast to text equals the typed text, or u.NomeUsuario is LIKE the pattern from PadraoLike. The column u.Login appears nowhere in that condition, so a user who follows the prompt and types a login gets a result only when the login is also a piece of somebody's name.

The second weakness is in the same LIKE. The whole typed text becomes one pattern, so the words must stand in the name side by side, in the typed order and with the same spacing. People often remember an operator by first name and surname, while the register may well hold the full name. Both problems come from the same condition and have the same effect: the operator exists, the user types something reasonable, and the list does not show them. I therefore solve them together.

Take an operator with number 7, login "amsilva" and name "Ana Maria da Silva". Typing "amsilva" today gives CAST( u.IdUsuario AS VARCHAR ) = 'amsilva' or u.NomeUsuario LIKE '%amsilva%', and neither holds. Under the new lines the text condition is ( u.NomeUsuario LIKE '%amsilva%' OR u.Login LIKE '%amsilva%' ), and the login part holds. Typing "Ana Silva" today asks for '%Ana Silva%', which the name does not contain. The new condition asks for '%Ana%' and '%Silva%' separately, joined by AND, and the name satisfies both.

Each word may match in either column, independently of the other words. This means that "Ana amsilva", a first name followed by a login, also finds operator 7. Joining the words with AND is important, because OR would make the list grow with each extra word, whereas a user who types more expects it to shrink. The alternative of testing all words against the name, or all of them against the login, would be stricter, but it would reject that mixed input without any benefit to the user.

For the login I use the same "contains" pattern as for the name, not an exact comparison. The quick search is for finding someone from partial knowledge, and PadraoLike already supplies the quoting for that. The cost is that some searches return more rows: typing "12" still finds operator 12, but it now also lists operators whose login contains 12. That is a visible difference, and it follows directly from searching the login as the prompt promises.

PesquisarPorIdOuLogin must not be widened in the same way. The frame that identifies an operator at the counter uses it, and there the text has to denote one operator by number or by login. Its two comparisons stay exact and apply to the whole text. The only thing I share with it is the number comparison, which both methods currently spell out. A small helper, CondicaoNumero, produces the same SQL text for both, so the filter that PesquisarPorIdOuLogin sets is character for character what it is now.

The number comparison in FiltrarPesquisa also keeps using the whole text, not the separate words. If each word were compared with the number, "Ana 12" could bring in operator 12 whatever the name is, which is not what the user asked for. The existing rule that "012" does not find operator 12 through the number also remains, since the comparison is still between texts.

Blank input needs care. Splitting an empty text on spaces gives no words, and joining zero conditions would leave empty parentheses in the SQL, which is a syntax error. PalavrasPesquisa therefore returns the typed text itself when there are no words. An empty text still produces the pattern '%%', which matches any name that is not null, as it does today. A text made only of spaces also keeps its present pattern for the name. For other texts, simplified() removes outer spaces and treats tabs and repeated spaces as one separator.

The number of words also needs a bound. A long pasted text could contain thousands of words, and a chain of that many AND conditions can exceed an engine's limit on expression depth, SQLite's for example. Beyond eight words I go back to treating the text as one pattern, so the statement has a fixed number of conditions. I prefer this to silently using the first eight words, because ignoring the rest would list operators that do not match what was typed. Eight is more than a normal full name needs.

Quoting stays where it is now. Every word passes through PadraoLike and the number text through QuotedStr, so an apostrophe inside a word is doubled exactly as before. Both are public static functions of T_DmModeloDatasetPesquisa, which lets the helpers live in the file's anonymous namespace with the class name as qualifier. That way the class needs no new member and its declaration does not change. The new text condition uses only LIKE, AND, OR and parentheses, so I expect the dialect layer to need nothing new.

A contiguous part of a name still finds its operator, because a name that contains the whole phrase necessarily contains each of its words. The ordering clause is not part of the filter, so I leave it alone. The comment on FiltrarPesquisa's declaration mentions only the number and a part of the name. It should mention the login at the next opportunity, but nothing depends on that wording.

A test should pin down a search by part of a login that does not occur in the name, and two words of a name in reverse order with another word between them. It should also check that a second word matching nothing empties the list, and that an empty text still lists the operators. More than eight words should run without an SQL error and match only as a whole phrase. For PesquisarPorIdOuLogin, one case with only part of a login should return nothing, to show that the exact lookup has not been widened.

@@ -3,12 +3,15 @@
  * dtsPesquisa the search list. DefinirCampos gives both the same fields. A search puts a WHERE
  * text on dtsPesquisa, and CarregarRegistroPesquisado then narrows dts to the chosen number
  * through FiltrarPorId. Both datasets share CalcularCampos, but only dts gets the new-record
- * defaults. The EXISTS filters and UsuarioPermitidoCantina answer other windows' questions about
- * operators.
+ * defaults. The quick search looks for the typed words in the name and the login, while
+ * PesquisarPorIdOuLogin takes the whole text as one number or one login. The EXISTS filters and
+ * UsuarioPermitidoCantina answer other windows' questions about operators.
  */
 #include "access/TDmUsuario.h"
 
 #include "data/T_DmModeloConexao.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,34 @@
         ->SetDisplayLabel(QStringLiteral("Senha"));
 }
 
+// Each word adds a condition to the search statement, so a long pasted text must not be split
+// without a bound. A full name has fewer words than this.
+constexpr int MaximoPalavrasPesquisa = 8;
+
+/// The words of a typed text. A blank text, or one with too many words, comes back whole as the
+/// only item, so the list is never empty.
+QStringList PalavrasPesquisa(const QString& Texto)
+{
+    const QStringList palavras = Texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty() || palavras.size() > MaximoPalavrasPesquisa)
+        return { Texto };
+    return palavras;
+}
+
+/// The operator's number, cast to text, is exactly Texto: "012" is not operator 12.
+QString CondicaoNumero(const QString& Texto)
+{
+    return QStringLiteral("CAST( u.IdUsuario AS VARCHAR ) = ") + T_DmModeloDatasetPesquisa::QuotedStr(Texto);
+}
+
+/// Palavra is a part of the operator's name or of the login.
+QString CondicaoPalavra(const QString& Palavra)
+{
+    const QString padrao = T_DmModeloDatasetPesquisa::PadraoLike(Palavra);
+    return QStringLiteral("( u.NomeUsuario LIKE ") + padrao + QStringLiteral(" OR u.Login LIKE ") + padrao
+        + QStringLiteral(" )");
+}
+
 } // namespace
 
 TDmUsuario::TDmUsuario(QObject* parent, T_DmModeloConexao* conexao)
@@ -117,6 +148,7 @@
 
 void TDmUsuario::ConfigurarPesquisaRapida()
 {
+    // The prompt offers login and name; FiltrarPesquisa looks in both and also takes the number.
     DefinirPesquisaRapida(dtsPesquisa->FieldByName(QStringLiteral("IdUsuario")),
         dtsPesquisa->FieldByName(QStringLiteral("NomeUsuario")), QStringLiteral("login ou nome do operador"),
         QStringLiteral("Pesquisar operadores"), false);
@@ -124,17 +156,23 @@
 
 void TDmUsuario::FiltrarPesquisa(const QString& Texto)
 {
-    // The number part compares text. The typed text must equal the number cast to text, so "012"
-    // does not find operator 12. The name part uses PadraoLike.
-    DefinirFiltroPesquisa(QStringLiteral("WHERE  ( ( CAST( u.IdUsuario AS VARCHAR ) = ") + QuotedStr(Texto)
-        + QStringLiteral(" ) ") + QStringLiteral("         OR ( u.NomeUsuario LIKE ") + PadraoLike(Texto)
+    // Every word must be found, in any order, and each one either in the name or in the login:
+    // "Ana Silva" finds "Ana Maria da Silva".
+    const QStringList palavras = PalavrasPesquisa(Texto);
+    QStringList condicoes;
+    for (const QString& palavra : palavras)
+        condicoes.append(CondicaoPalavra(palavra));
+    // The number is compared with the whole text, not with its words.
+    DefinirFiltroPesquisa(QStringLiteral("WHERE  ( ( ") + CondicaoNumero(Texto) + QStringLiteral(" ) ")
+        + QStringLiteral("         OR ( ") + condicoes.join(QStringLiteral(" AND "))
         + QStringLiteral(" ) )"));
 }
 
 void TDmUsuario::PesquisarPorIdOuLogin(const QString& Texto)
 {
-    // Both parts are exact matches; no pattern is used.
-    DefinirFiltroPesquisa(QStringLiteral("WHERE  ( CAST( u.IdUsuario AS VARCHAR ) = ") + QuotedStr(Texto)
+    // Both parts are exact matches of the whole text; no pattern is used and no word is split off,
+    // because the text has to identify one operator.
+    DefinirFiltroPesquisa(QStringLiteral("WHERE  ( ") + CondicaoNumero(Texto)
         + QStringLiteral("         OR u.Login = ") + QuotedStr(Texto) + QStringLiteral(" )"));
 }
 
